When `flag` gets a language code it has no drawing for, it returns a blank white picture with a thin grey outline. Two such codes look exactly alike, and the picture seems broken. Please make the picture show the code it was asked for, legibly and scaled to the requested size, so that a user can still tell the languages apart. Known flags and an empty code should look as they do now.

`flag` starts from a white pixmap, and its own comment says that a code matching none of the branches leaves this ground with just the grey outline. The chain ends at the comparison with `u"IT"` and has no final `else`, so nothing records that no design was found. The flags form passes `m_codes[i]` and the size of its picture straight in. A code added there without a matching design would therefore appear as an empty box.

I want to put the code itself on the white ground. Returning a null pixmap would push the problem onto the callers, and a neutral symbol would still make two unknown codes look the same. The letters are the only information the function has about an unknown language, and they need no change to its signature. A small helper next to the band helpers and `unionFlag` fits how the designs are already split up, and a final `else` calls it. The outline is still painted afterwards with its own pen, so the fallback gets the same frame.

The text has to scale with the picture, so I set the font in pixels, starting at half the height. Codes can be longer than two letters, so I measure the advance at that size and reduce the font in proportion when it exceeds 0.8 of the width. Take a picture of 60 by 40: the starting size is 20 pixels and the available width is 48. If a long code measured 96 pixels, the font would drop to 10 pixels. A short code such as "NL" probably fits at 20 and keeps that size. Today both codes give the same white box with a grey outline.

Tiny pictures need care, because `setPixelSize` requires a positive value. At a height of 1, half the height is 0 in integer arithmetic, and the proportional reduction can also round down to 0. Both results are therefore raised to 1. At such sizes the letters cannot be readable and may be cut off, which I accept. An empty code measures no more than the available width and draws no text, so it keeps the plain white picture. The comparison with `u"IT"` is exact, so "it" in lower case also falls through and will show its own letters; I leave that matching alone.

The comment above the white ground becomes false and has to change with the behaviour. A test should check that "NL" at 60 by 40 contains dark pixels inside the outline, that "NL" and "PT" give different images, and that an empty code stays white inside the outline. These checks need a usable font on the test machine, and they should not compare exact glyph pixels, since those vary between platforms. It is also worth checking that no existing test expects a blank picture for an unknown code.

@@ -59,6 +59,27 @@
         p.fillRect(0, y, size.width(), y1 - y, colour);
         y = y1;
     }
+}
+
+// Stands in for a design that does not exist: the code itself, centred on the ground. The letters
+// start at half the height and shrink in proportion when they would take more than 0.8 of the
+// width, so a long code stays inside the outline.
+void codeLetters(QPainter &p, QSize size, const QString &code)
+{
+    const qreal room = size.width() * 0.8;
+    // A font cannot have a pixel size of zero, which the division would give at a height of 1.
+    const int pixels = qMax(1, size.height() / 2);
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    p.setFont(font);
+    const int needed = p.fontMetrics().horizontalAdvance(code);
+    if (needed > room) {
+        font.setPixelSize(qMax(1, int(pixels * room / needed)));
+        p.setFont(font);
+    }
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, code);
 }
 
 void unionFlag(QPainter &p, QSize size)
@@ -148,8 +169,8 @@
 
 QPixmap flag(const QString &languageCode, QSize size)
 {
-    // A code that matches none of the branches leaves this white ground, with just the grey
-    // outline.
+    // A code that matches none of the designs keeps this white ground and gets its own letters on
+    // it, so that two unknown codes can be told apart. An empty code leaves just the grey outline.
     QPixmap pixmap = blank(size, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -166,6 +187,8 @@
                 {{QColor(170, 21, 27), 1}, {QColor(241, 191, 0), 2}, {QColor(170, 21, 27), 1}});
     else if (languageCode == u"IT")
         verticalBands(p, s, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)});
+    else
+        codeLetters(p, s, languageCode);
     p.setPen(QPen(Qt::gray, 1));
     p.setBrush(Qt::NoBrush);
     // A one pixel outline extends a pixel beyond its rectangle's width and height, so without the
